The voucher form and journal book tests compare a total's debit side only with its credit side, so a total that is wrong or blank on both sides still passes. The tests should also check that each total equals the sum of the amounts above it.

In the voucher test, the sum line is checked by its label and by comparing `sum[2]` with `sum[6]`. The journal book test does the same with `total[4]` and `total[8]`, and of the day totals it asks only that at least one exists. These are comparisons of two texts from the same line. If a total leaves out a line on both sides, or is blank on both sides, the texts still agree and the tests pass. Balance is a real property of a total, but it says nothing about whether the total belongs to the lines it closes.

I add a small helper, `columnYen`, that sums one amount column over a list of CSV lines. The voucher test uses it to compare the seven slots with the sum line, and the journal book test uses it to compare the day totals with the period total, on both sides each time. I prefer this to writing the expected figures into the tests, because fixed amounts would break whenever the demo's vouchers change, while the arithmetic holds for any data. For the journal book I sum the day totals and not the detail lines, since that ties the two levels of totals together. This relies on a day total carrying its amounts in the same columns as the period total, which is probably so because both are rows of one table.

The cells may hold digit-group commas, so I read them with `Money::parse`, which ignores commas and gives an empty amount for an empty text. An empty amount counts as 0, so blank slots and one-sided lines need no special case. A cell that is not a number fails the check and names its line, so it cannot slip through as 0.

Take a voucher with debits of 30,000 and 20,000 and one credit of 50,000, whose sum line wrongly shows 30,000 on both sides. The present comparison sees two equal texts and passes, while the new one compares 50000 with 30000 on the debit side and fails. If both totals are blank, the present comparison passes again, but the new one compares 50000 with 0. The balance checks stay, because they catch a voucher whose two sides differ even though each side is summed correctly.

@@ -16,6 +16,17 @@
 
 class VoucherPrintVerbs : public test::DemoBatchTest {};
 
+// The amounts of one column summed over CSV lines, in whole yen; a blank cell counts as 0.
+long long columnYen(const QStringList& lines, int column) {
+    long long sum = 0;
+    for (const QString& line : lines) {
+        const auto amount = Money::parse(splitCsvLine(line)[column]);
+        EXPECT_TRUE(amount.has_value()) << line.toStdString();
+        sum += amount.value_or(Money()).yen();
+    }
+    return sum;
+}
+
 TEST_F(VoucherPrintVerbs, OneVoucherOnItsForm) {
     const QString file = folders->path(QStringLiteral("voucher.csv"));
     const VerbRun r = run({"print-vouchers", "--data", "demo", "--unit", "1", "--layout", "0", "--from-no",
@@ -27,6 +38,9 @@
     EXPECT_TRUE(lines[8].startsWith(QStringLiteral("\"合　　　計\"")));
     const QStringList sum = splitCsvLine(lines[8]);
     EXPECT_EQ(sum[2], sum[6]); // debits and credits agree
+    // The sum line adds up the slots above it.
+    EXPECT_EQ(columnYen(lines.mid(1, 7), 2), columnYen({lines[8]}, 2));
+    EXPECT_EQ(columnYen(lines.mid(1, 7), 6), columnYen({lines[8]}, 6));
     // Three lines, then blank slots.
     for (int i = 1; i <= 7; ++i) {
         const QStringList cells = splitCsvLine(lines[i]);
@@ -42,10 +56,14 @@
     const QStringList lines = test::readCp932Lines(file);
     ASSERT_GE(lines.size(), 5);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("\"日　　付\",\"伝票番号\"")));
-    EXPECT_TRUE(lines.filter(QStringLiteral("日　合　計")).size() >= 1);
+    const QStringList dayTotals = lines.filter(QStringLiteral("日　合　計"));
+    EXPECT_TRUE(dayTotals.size() >= 1);
     const QStringList total = splitCsvLine(lines.back());
     EXPECT_EQ(total[2], QStringLiteral("合    　計"));
     EXPECT_EQ(total[4], total[8]);
+    // The period total adds up the day totals.
+    EXPECT_EQ(columnYen(dayTotals, 4), columnYen({lines.back()}, 4));
+    EXPECT_EQ(columnYen(dayTotals, 8), columnYen({lines.back()}, 8));
     for (const QString& line : lines.mid(1)) {
         const QString date = splitCsvLine(line)[0];
         EXPECT_TRUE(date.isEmpty() ||
